The explorer's task queue spreads the handling of its shared state over the destructor, `post` and the serving loop. Each of them locks the mutex and touches the task list or the closed flag itself, so the rules for when a task is handed out and when the thread ends can only be read by putting these pieces together. Please simplify this so that the locking and the end condition live in one place and the serving loop only runs tasks. Posting order, the ending of the queue's thread and the scheduling points must stay exactly as they are.

`TaskQueue` shares a `State` with the daemon thread that its constructor spawns. `State` is a plain struct of a mutex, a deque of tasks and a `closed` flag, and everything that gives those fields a meaning sits outside it. The destructor locks and sets the flag, `post` locks and appends, and `serve` tests both fields in a lambda, locks, tests the deque again and pops. The same `lock_guard` line is written three times, and nothing but convention stops a fourth user of the struct from forgetting it.

The serving loop suffers most. It has two exits: the `while` condition fails when `explore::waitIdle` returns false, and an inner `return` fires when the deque is empty after a successful wait. The second exit means that the queue is closed and drained, but a reader has to combine the lambda's `|| state.closed` with the inner `empty()` test to see that. The actual work, `(*task)()`, comes last, after an extra block that exists only to limit the lock's scope.

I want `State` to own its rules. It becomes a small class with private members and three operations: `push`, `close` and `take`. The first two are the old bodies of `post` and the destructor. The third waits for work and hands back the next task, or null when the thread must end. The destructor and `post` then become one-line calls, and `serve` becomes a loop over `take` that runs whatever it gets.

A smaller step would be to keep the struct and pull only the popping block out of `serve`. That would shorten the loop, but it would leave the fields open and the locking in several functions. In the other direction, I could merge the state into `TaskQueue` itself. That does not work, because the thread's lambda holds its own shared pointer to the state, so that the thread can finish the remaining tasks after the queue object is gone. The separate shared object has to stay, so it is the natural home for the logic.

The wait belongs inside `take` rather than in `serve`, because the condition reads the private fields. It reads them without the mutex today, which is sound because the scheduler evaluates the condition while this thread waits and no other thread runs. I keep that, and I keep the comment that says so next to the lambda. Taking the lock there would be a change in synchronisation that this cleanup has no reason to make. The wait also keeps its label, "a task", and still happens once per pass of the loop and before the lock is taken, so the scheduler sees the same sequence of waits.

Take a queue that gets tasks A and B and is then dropped before its thread runs. Today the deque holds A and B and `closed` is true. The loop pops and runs A, then B, then the condition holds through `closed` alone, the deque is empty and `serve` returns. With the new code, `take` returns A, then B, then null, and the loop ends after the same three waits. If instead the run ends while the open queue is idle, `waitIdle` returns false. Today that fails the `while` condition; afterwards `take` returns null, and `serve` ends in both versions without running anything.

Two lifetimes need care. The lock must not be held while a task runs, because a task may post to its own queue and `std::mutex` is not recursive. The inner block ensures that today, and in the new code the guard is local to `take`, so it is released before the loop body starts. The task must also be destroyed before the next wait, so that whatever it captured is gone by the time the thread goes idle. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so declaring `task` there gives the same order as the local variable does now.

Null as the end signal overlaps with one input, a null task pointer. Today such a task reaches `(*task)()` and dereferences null, which is undefined behaviour, so no caller can rely on it. `CentralTaskMgr::asyncPost` always builds its task with `std::make_unique`, and a poster that goes through `_asyncPost` needs a real task to get a future from. I therefore accept the overlap and do not add a separate status beside the pointer.

The type `std::unique_ptr<std::function<void()>>` is written out in `post`, in the deque and in `serve`, and the new functions would add more copies. A `Task` alias in `TaskQueue` covers them. It names the same type, so what `post` accepts does not change. The declaration of `_asyncPost` in the platform header spells the type in full, and I leave the matching definition spelled the same way.

No result changes for a caller, so I see no need for a new test. The behaviour worth pinning down is that tasks of one queue run in posting order, that tasks posted before the queue is dropped still run, and that a task can post to its own queue without blocking. The host tests for the task manager probably cover part of this for the platform's own queues; whether the explorer's version is exercised the same way still has to be checked. Replay strings should also stay valid, since neither the waits nor their order change.

@@ -15,44 +15,59 @@
 
 class TaskQueue {
  public:
+  using Task = std::unique_ptr<std::function<void()>>;
+
   explicit TaskQueue(std::string const& name) : mState(std::make_shared<State>()) {
     explore::spawnDaemon(name, [state = mState] { serve(*state); });
   }
-  ~TaskQueue() {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->closed = true;
-  }
+  ~TaskQueue() { mState->close(); }
   TaskQueue(TaskQueue const&) = delete;
   TaskQueue& operator=(TaskQueue const&) = delete;
 
-  void post(std::unique_ptr<std::function<void()>> task) {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->tasks.push_back(std::move(task));
-  }
+  void post(Task task) { mState->push(std::move(task)); }
 
  private:
-  struct State {
+  // What the queue shares with its thread, which may outlive it.
+  class State {
+   public:
+    void push(Task task) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mTasks.push_back(std::move(task));
+    }
+
+    void close() {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mClosed = true;
+    }
+
+    // Waits for the next task and takes it. Null when the thread must end: the queue is closed
+    // and its tasks are done, or the run has ended.
+    Task take() {
+      // The scheduler evaluates the condition while this thread waits, with no other thread running.
+      auto work = [this] { return !mTasks.empty() || mClosed; };
+      if (!explore::waitIdle("a task", work)) {
+        return nullptr;
+      }
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (mTasks.empty()) {
+        return nullptr;
+      }
+      Task task = std::move(mTasks.front());
+      mTasks.pop_front();
+      return task;
+    }
+
+   private:
     // Orders a post before its task, as a platform queue does; the scheduler's own ordering is
     // hidden from ThreadSanitizer.
-    std::mutex mutex;
-    std::deque<std::unique_ptr<std::function<void()>>> tasks;
+    std::mutex mMutex;
+    std::deque<Task> mTasks;
     // The owner dropped the queue: the thread ends once the tasks are done.
-    bool closed = false;
+    bool mClosed = false;
   };
 
   static void serve(State& state) {
-    // The scheduler evaluates the condition while this thread waits, with no other thread running.
-    auto work = [&state] { return !state.tasks.empty() || state.closed; };
-    while (explore::waitIdle("a task", work)) {
-      std::unique_ptr<std::function<void()>> task;
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.tasks.empty()) {
-          return;
-        }
-        task = std::move(state.tasks.front());
-        state.tasks.pop_front();
-      }
+    while (Task const task = state.take()) {
       (*task)();
     }
   }
